The part relief tests hold `MovablePartBeyond` to `fragmentOf`, but they leave three gaps. Each check starts with an empty mark list, so nothing shows whether a walker copes with marks left by an earlier one. In the named shapes only atom 2 is ever held in place. No non-empty part is written out, so a fault shared with `fragmentOf` would pass unnoticed. Please reuse one mark list across walkers and molecules, hold each atom of the named shapes in turn, and add expected parts written out by hand, including their order. Existing checks must stay.

`expectPartsAsWalked` declares its own `mark` vector and hands it to the `MovablePartBeyond` it builds. The walker therefore always receives an empty list. The constructor takes that list by reference because it is lent, and the relief keeps such a list among its working lists, so in real use it probably arrives holding stamps from an earlier molecule. Each walker counts its stamps from the start again, which means stale marks are harmless only if the constructor clears them. The present tests would pass even if it merely resized the list.

The fix for that gap is to let the caller own the list. `expectPartsAsWalked` takes `mark` as a third parameter, and the shapes test and the random test each declare one list outside their loop. Every walker after the first then meets the previous walker's stamps, and the list also has to follow molecules of different sizes. I could instead fill a list with ones by hand in a separate test, but that checks one invented state. Reusing the list puts every existing comparison under the condition that matters, at the cost of one parameter.

The second gap is in the shapes test, which sets `movable[2] = 0` and nothing else. Atom 2 is an arbitrary choice: it may sit next to the first bond, while a held atom at the far end of a chain or inside a ring empties the part at a different moment of the walk. I replace the single case with a loop that holds each atom in turn and then releases it. Atom 2 is still among them, so no check is lost. The run with all atoms movable stays as well and comes first, using the same vector before any atom is held. A `SCOPED_TRACE` names the held atom, because the bond and start atom alone would no longer identify a failure.

The third gap is that the expected value comes from `fragmentOf` itself. That is right for broad coverage, but if both walks read the neighbour table wrongly in the same way, the comparison agrees with itself. A small table of parts worked out by hand closes this. I keep it as a separate test, since the comparison against `fragmentOf` is still what covers many molecules cheaply.

The molecule for the table has seven atoms: 2 carries 1, 5 and 3, atoms 5, 6 and 4 form a triangle, and 7 hangs from 4. I choose numbers that do not rise along the walk. From 2 with pivot 1 the part is 2, 5, 3, 6, 4, 7, whereas a depth-first walk would give 2, 5, 6, 4, 7, 3 and a sorted list would start 2, 3, 4. Both mistakes therefore show up as wrong order.

Each row of the table gets a new walker on the shared list, which makes the stale-mark case easy to follow. The first row marks atoms 2 to 7 with the first stamp. The second asks for the part from 5 with pivot 2, which should be 5, 6, 4, 7. If the marks survived, 6 and 4 would look visited already and the answer would be just 5. With a fresh list per check, as now, the same fault still yields 5, 6, 4, 7 and stays hidden.

The remaining rows pin the edges of the rule. From 6 with pivot 5 the walk returns to 5 through 4, so the part is empty. Holding atom 7 empties the part from 2, although 7 is the last atom reached. Holding atom 3, or the pivot 2 itself, leaves the part from 5 unchanged, because neither lies beyond that bond. An immovable atom should matter only to the parts that contain it.

The order of the hand-written parts rests on neighbours being listed in the order of the bonds, which is the documented rule of `DefineConn`. Nothing outside the tests has to change. The comment above `expectPartsAsWalked` needs a few words on the lent list, since a reader would otherwise wonder why the caller supplies it.

@@ -14,9 +14,10 @@
 
 // The part beyond each bond, from either end, is fragmentOf's walk from that end without the other,
 // in its order, where the walk does not come back to the other end and reaches only movable atoms;
-// nothing otherwise. One walker serves every bond, as the relief's does.
-void expectPartsAsWalked(const TSimpleMolecule& mol, const std::vector<std::uint8_t>& movable) {
-    std::vector<std::uint32_t> mark;
+// nothing otherwise. One walker serves every bond, as the relief's does; mark is the list lent to it,
+// with whatever marks an earlier walker left there.
+void expectPartsAsWalked(const TSimpleMolecule& mol, const std::vector<std::uint8_t>& movable,
+                         std::vector<std::uint32_t>& mark) {
     MovablePartBeyond partBeyond(mol, movable, mark);
     std::vector<std::int32_t> part;
     for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
@@ -33,26 +34,32 @@
 }
 
 TEST(PartRelief, ThePartBeyondABondIsTheWalkFromItsAtom) {
+    std::vector<std::uint32_t> mark;
     for (const testing::NamedShape& shape : testing::bondSideShapes()) {
         SCOPED_TRACE(shape.name);
         const auto mol = testing::carbonGraph(shape.atoms, shape.bonds);
-        expectPartsAsWalked(*mol, std::vector<std::uint8_t>(mol->nAtoms() + 1, 1));
-        // An atom the call may not move empties every part that holds it.
         std::vector<std::uint8_t> movable(mol->nAtoms() + 1, 1);
-        movable[2] = 0;
-        expectPartsAsWalked(*mol, movable);
+        expectPartsAsWalked(*mol, movable, mark);
+        // An atom the call may not move empties every part that holds it, whichever atom it is.
+        for (std::uint32_t held = 1; held <= mol->nAtoms(); ++held) {
+            SCOPED_TRACE("atom " + std::to_string(held) + " held");
+            movable[held] = 0;
+            expectPartsAsWalked(*mol, movable, mark);
+            movable[held] = 1;
+        }
     }
 }
 
 TEST(PartRelief, ThePartBeyondABondIsTheWalkFromItsAtomInRandomMolecules) {
     std::mt19937 random(11);
+    std::vector<std::uint32_t> mark;
     for (int trial = 0; trial < 200; ++trial) {
         const auto mol = testing::randomCarbonGraph(random);
         if (!mol) continue;
         SCOPED_TRACE("trial " + std::to_string(trial));
         std::vector<std::uint8_t> movable(mol->nAtoms() + 1, 1);
         for (std::uint32_t a = 1; a <= mol->nAtoms(); ++a) movable[a] = random() % 6 != 0;
-        expectPartsAsWalked(*mol, movable);
+        expectPartsAsWalked(*mol, movable, mark);
     }
 }
 
@@ -68,5 +75,33 @@
     }
 }
 
+// Parts written out by hand, which do not rest on fragmentOf: atom 2 carries 1, 5 and 3; 5, 6 and 4
+// are a triangle, and 7 hangs from 4.
+TEST(PartRelief, ThePartBeyondABondWrittenOut) {
+    struct Case {
+        std::uint32_t start, pivot, held;  // held: the atom that may not move, 0 for none
+        std::vector<std::int32_t> part;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, 0, {2, 5, 3, 6, 4, 7}},  // nearer atoms first, neighbours in the order of their bonds
+        {5, 2, 0, {5, 6, 4, 7}},
+        {2, 5, 0, {2, 1, 3}},
+        {6, 5, 0, {}},            // a ring leads back to the pivot
+        {2, 1, 7, {}},            // the last atom reached is held
+        {5, 2, 3, {5, 6, 4, 7}},  // the held atom lies on the other side
+        {5, 2, 2, {5, 6, 4, 7}},  // the pivot itself is held
+    };
+    const auto mol = testing::carbonGraph(7, {{1, 2}, {2, 5}, {2, 3}, {5, 6}, {6, 4}, {4, 5}, {4, 7}});
+    std::vector<std::uint32_t> mark;
+    std::vector<std::int32_t> part;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> movable(mol->nAtoms() + 1, 1);
+        movable[c.held] = 0;
+        MovablePartBeyond partBeyond(*mol, movable, mark);
+        partBeyond(c.start, c.pivot, part);
+        EXPECT_EQ(part, c.part) << "atom " << c.start << ", pivot " << c.pivot << ", held " << c.held;
+    }
+}
+
 }  // namespace
 }  // namespace core
